The benchmark times a score click and the exports, but never an undo or a redo. Those two take their step from 记分记录 itself, so they may slow down as a contest goes on, and nothing measures that today. After the exports, the run should also time a click, its undo and its redo on a short record and on a long one, with the full flush and without any. It should show how the undo and the redo compare with the click. The number of rounds should be an optional third argument, default 100, with 0 leaving this part out. The click and export measurements stay as they are.

The opening comment says what the program covers: a score click with and without its row of 记分记录, then the exports. Undo and redo are absent, although the quiz master waits for them in the same way as for a click. I know from the program that `ContestRecord` reads undo and redo from the record itself, so that they work across restarts. That makes them the operations most likely to depend on how long the record has become.

A click probably costs about the same whatever the length of the record, because it updates one row by its key and inserts one row. An undo must first find the latest change not yet undone, and it probably reads many rows to do so. I have no measurement of this, which is the reason to add one. The output therefore has to show two things: what an undo costs beside a click, and whether that cost changes between a short record and a long one.

The most obvious approach is to time undos on the 2,000-row record that the exports use. That gives one number with nothing to hold it against. Two lengths are the minimum that can show growth, so I choose 100 and 2,000 score changes on top of the roster. The two lengths cannot be interleaved in one database, so disk drift between them could mislead. For that reason each length also times a click next to its own undo and redo, and the ratio of medians is what can be compared across lengths.

One round is a click, the undo of that click and its redo, each with its own clock reading. The order matters. The click is the latest change, so the undo has exactly that step to take back, and nothing is written between the undo and the redo that would end what can be redone. The three operations run directly after one another, in keeping with the interleaving that the opening comment promises for the click pair.

Each round writes three rows to the record. Over 100 rounds that is 300 rows, so a record of 100 changes would roughly quadruple while it is being measured, and the short case would no longer be short. I read the row count and the highest 序号 once before the loop, and after every round I delete the rows above that 序号, outside the timed sections. Each round then starts on the same length. The cut has to succeed for the figures to mean anything, so a failure there stops the run with the database's reason.

Deleting those rows leaves the redone click in the team's score without a record row. That does no harm here, since the next round makes its own click and undoes that one. To stop the scores drifting, the sign flips after every full pass over the teams. With ten teams and the default 100 rounds there are ten passes, five adding 10 and five subtracting 10, so every score ends where it began.

An example with values: the roster starts each team at 100. With 100 filled changes over ten teams, the first team gets changes 0, 10, 20 and so on up to 90. Four of those indices are divisible by 3 and subtract 10, and six add 10, so it stands at 120. Round 0 clicks it to 130, the undo returns it to 120 and the redo brings it to 130 again. Round 10 subtracts 10 and leaves it at 120. At present the program ends after the .csv export, and no undo is ever called.

Checking `written()` on its own is not enough for these steps. A step whose team is gone is passed over, and `written()` is still true for it because its fault is `None`. Such a step changes no score, so timing it would measure something else. I accept a result only when it is written and not passed over, and I stop the run otherwise. The check comes after all three clock readings, so it adds nothing to the times.

The record has to be prepared for each length, and the needed steps already stand in `main`: clear both record tables, replace the roster, and drop the rows before the first 名单 row. I move them into `startRecord` so that the exports and both new lengths begin from the same state. The statements and their order stay the same, so the export section still receives what it receives today.

`fillRecord` has its amounts written into the loops, `2000 - 10` score changes and 1,000 draws. I turn these into parameters instead of writing a second filler. The exports pass exactly the old values, and the undo section passes its number of changes with 0 draws, because draws go to a different table and have no bearing on undo. The explanation of the subtraction moves to the call in `main`, where the number now stands, and the comment on the transaction no longer names fixed counts.

A flushed commit is mostly disk time, as the opening comment already points out for clicks. With the flush on, a slower search through the record could disappear behind the disk. Each length is therefore timed twice, once with the program's settings and once with `PRAGMA synchronous = OFF`, and FULL is restored before the next length. The flushed figures say what the user waits for, while the unflushed ones are where growth should be easiest to see.

The new section belongs after the exports. If it ran earlier, it would leave the database in a different state and could disturb the export figures. The cost of the extra run also matters: every round makes four commits including the cut, so 100 rounds at two lengths add 800 flushed commits. That is a reason for a separate count with a lower default than the 300 clicks, instead of reusing `clicks`.

The count is read as the third argument, in the same style as the other two. `bench_record 300 20` runs the new section with 100 rounds, and `bench_record 300 20 0` ends after the exports. Zero needs explicit handling, because the report takes the first element of its sorted times and an empty list has none. Text that is not a number also becomes 0 through `toInt` and so skips the section. The arguments for clicks and exports keep their present handling.

I set no target for the new ratios. The exports have limits to meet, but nothing in the program says what an undo may cost, and an invented limit would print a verdict without a basis. The heading prints the row count read from the table, not the number requested, so a fill that fell short would be noticed. A trial run with a few rounds should confirm that both row counts stay the same between the flushed and unflushed passes, and that the run ends without a fatal message.

@@ -2,12 +2,15 @@
 // (one immediate transaction: read, update, insert, durable commit) and the
 // click as it was before the record (the keyed update and the read back).
 // Then the export of 10 teams, 2,000 record rows and 1,000 draws as .xlsx and
-// .pdf. Prints min, median and 95th percentile in ms, and the process's CPU time.
+// .pdf. Last, a click with its undo and its redo, on a short record and on a
+// long one. Prints min, median and 95th percentile in ms, and for the clicks
+// and the exports the process's CPU time.
 //
 // A click ends with a flush to disk, so its time is mostly the disk's; the
 // same pair is timed without any flush to show the work of the click alone.
 //
 //   bench_record [clicks per variant, default 300] [exports, default 20]
+//                [undo rounds, default 100; 0 leaves undo and redo out]
 
 #include "ContestDatabase.h"
 #include "ContestRecord.h"
@@ -125,17 +128,27 @@
                         << Qt::endl;
 }
 
-void fillRecord(DbConnection &connection)
-{
-    // One transaction around all the writes, so the 1,990 score rows and 1,000 draws are committed
-    // once rather than flushed row by row.
+// Empties both record tables and applies the roster afresh, every team at 100.
+void startRecord(DbConnection &connection, const QStringList &teams)
+{
+    connection.execute(u"delete from 记分记录"_s);
+    connection.execute(u"delete from 抽题记录"_s);
+    ContestRecordWrites::replaceRoster(connection, teams, 100);
+    // Keeps only rows from the first roster row on, so the record starts with just the roster's
+    // rows.
+    connection.execute(u"delete from 记分记录 where 序号 < (select min(序号) from 记分记录 where 操作 = '名单')"_s);
+}
+
+void fillRecord(DbConnection &connection, int changes, int draws)
+{
+    // One transaction around all the writes, so the score rows and the draws are committed once
+    // rather than flushed row by row.
     connection.inTransaction([&]() -> Outcome {
         const QList<qint64> ids = rowIds(connection);
         ContestRecord record(connection);
-        // 2000 − 10 because the roster written before this already left 10 record rows.
-        for (int i = 0; i < 2000 - 10; ++i)
+        for (int i = 0; i < changes; ++i)
             record.changeScore(ids.at(i % ids.size()), i % 3 ? 10 : -10);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < draws; ++i) {
             ContestRecordWrites::recordDraw(connection,
                 { i + 1, i + 1, i % 2 ? u"必答题"_s : u"风险题"_s, u"20"_s,
                     u"第%1题：下列哪一项是正确的？请说明理由。"_s.arg(i + 1), u"第%1题的答案"_s.arg(i + 1) });
@@ -166,6 +179,51 @@
                         << (median <= limit ? u"met"_s : u"MISSED"_s) << Qt::endl;
 }
 
+// Times a click, its undo and its redo, one right after the other, on the record as it stands.
+// The rows each round writes are cut off again untimed, so every round finds the same length.
+void timeUndoRedo(DbConnection &connection, int rounds, const QString &flush)
+{
+    Recordset rows;
+    rows.setConnection(&connection);
+    if (!rows.open(u"select count(*) as n, max(序号) as last from 记分记录"_s))
+        qFatal("%s", qPrintable(rows.lastError()));
+    const qint64 length = rows.readInteger(u"n"_s);
+    const qint64 lastSerial = rows.readInteger(u"last"_s);
+
+    // A step passed over counts as written but changes no score, so it is not what is timed here.
+    const auto applied = [](const ContestRecord::Change &change) { return change.written() && !change.passedOver(); };
+    ContestRecord record(connection);
+    const QList<qint64> ids = rowIds(connection);
+    std::vector<double> clicks;
+    std::vector<double> undos;
+    std::vector<double> redos;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        // The redo leaves the click in the score, so the sign flips after each full pass.
+        const int points = (i / ids.size()) % 2 ? -10 : 10;
+        clock.start();
+        const ContestRecord::Change clicked = record.changeScore(ids.at(i % ids.size()), points);
+        clicks.push_back(msSince(clock));
+        clock.start();
+        const ContestRecord::Change undone = record.undo();
+        undos.push_back(msSince(clock));
+        clock.start();
+        const ContestRecord::Change redone = record.redo();
+        redos.push_back(msSince(clock));
+        if (!applied(clicked) || !applied(undone) || !applied(redone))
+            qFatal("a click, its undo or its redo was not applied");
+        if (const Outcome cut = connection.execute(u"delete from 记分记录 where 序号 > ?"_s, { lastSerial }); !cut)
+            qFatal("%s", qPrintable(cut.error));
+    }
+    QTextStream(stdout) << u"Click, undo and redo on a record of "_s << length << u" rows, "_s << flush << u":"_s
+                        << Qt::endl;
+    const double click = report(u"click"_s, clicks);
+    const double undo = report(u"undo of that click"_s, undos);
+    const double redo = report(u"redo of that click"_s, redos);
+    QTextStream(stdout) << u"  ratio of medians to the click: undo "_s << QString::number(undo / click, 'f', 3)
+                        << u", redo "_s << QString::number(redo / click, 'f', 3) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,6 +234,7 @@
     const QStringList args = app.arguments();
     const int clicks = args.size() > 1 ? args.at(1).toInt() : 300;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 20;
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 100;
 
     // The folder and the database in it are removed when this goes out of scope.
     QTemporaryDir folder;
@@ -199,13 +258,9 @@
     connection.execute(u"PRAGMA synchronous = FULL"_s);
 
     // 10 teams; 2,000 record rows (10 of them the roster) and 1,000 draws.
-    connection.execute(u"delete from 记分记录"_s);
-    connection.execute(u"delete from 抽题记录"_s);
-    ContestRecordWrites::replaceRoster(connection, teams, 100);
-    // Keeps only rows from the first roster row on, so the record starts with just the roster's
-    // rows.
-    connection.execute(u"delete from 记分记录 where 序号 < (select min(序号) from 记分记录 where 操作 = '名单')"_s);
-    fillRecord(connection);
+    startRecord(connection, teams);
+    // 2000 - 10 because the roster written before this already left 10 record rows.
+    fillRecord(connection, 2000 - 10, 1000);
     // Saved and read back so the export gets the bytes of an encoded JPEG file, not raw pixels.
     QImage banner(1024, 125, QImage::Format_RGB32);
     banner.fill(Qt::darkGreen);
@@ -219,5 +274,18 @@
     timeExport(connection, folder.filePath(u"成绩.xlsx"_s), bannerBytes, runs, 100);
     timeExport(connection, folder.filePath(u"成绩.pdf"_s), bannerBytes, runs, 300);
     timeExport(connection, folder.filePath(u"成绩.csv"_s), bannerBytes, runs, 100);
+
+    if (rounds <= 0)
+        return 0;
+    // Undo and redo take their step from the record, so they are timed on a short one and on a long
+    // one. The two lengths cannot be interleaved; the click timed beside them is the common measure.
+    for (const int changes : { 100, 2000 }) {
+        startRecord(connection, teams);
+        fillRecord(connection, changes, 0);
+        timeUndoRedo(connection, rounds, u"each committed with a full flush"_s);
+        connection.execute(u"PRAGMA synchronous = OFF"_s);
+        timeUndoRedo(connection, rounds, u"without any flush"_s);
+        connection.execute(u"PRAGMA synchronous = FULL"_s);
+    }
     return 0;
 }
